Databases opened through the archive file system already sit in memory, yet SQLite copies each page it loads into its own cache. The usual way to avoid this, PRAGMA mmap_size, has no effect here: SQLite accepts the setting, returns no row and keeps copying. Please make the pragma work for these files. With a positive limit, SQLite should use the asset's own bytes for pages within that limit, copying only where direct use is not sensible, such as at the very end of the file. The pragma should also report the limit in force. Query results must not change.

The method table kFileMethods declares version 1, and the slots after file_device_characteristics are all null. SQLite looks at that version before it considers xFetch, the method that hands out a pointer to file content, so for these files it always goes through xRead, whose contract is to fill a buffer that SQLite supplies. For a file on disk that copy is often reasonable. Here the asset is already an expanded block of memory, and the copy only duplicates it.

The pragma itself fails quietly for a second reason. SQLite passes the limit to the file as SQLITE_FCNTL_MMAP_SIZE, and then asks for the current value with the same request and an argument of -1. file_control answers SQLITE_NOTFOUND to everything, which SQLite treats as "no answer", so PRAGMA mmap_size=1048576 returns no row and no error. The comment above file_control explains why claiming a request without serving it is wrong, and I keep that rule: this one request becomes claimed because it is now really served, and every other request still gets SQLITE_NOTFOUND.

The fitting solution is therefore to implement xFetch and xUnfetch and raise the table to version 3. I could hand out pointers regardless of the limit, but then the pragma would report a number that means nothing. Instead each open file keeps its own mmap_limit, set to 0 in vfs_open before the methods are installed. The request follows SQLite's contract: the previous limit is written back through the argument, and a negative argument only queries. After mmap_size=1048576, the query with -1 therefore gets 1048576, and the pragma returns that row. Since nothing is really mapped, I do not lower the value to any maximum configured in SQLite.

Version 3 also covers the version 2 shared-memory methods. Those stay null, because a read-only, immutable file has no use for a write-ahead log. SQLite tests xShmMap for null as well as the version before it relies on shared memory, so a null slot still means "not supported".

The end of the file needs care. When a database is damaged, SQLite's record decoding can run slightly past a page, and its own page buffers leave some room for that. A pointer into the asset's last page would have no such room. I therefore only hand out a range when at least 256 bytes of the asset follow it. Otherwise file_fetch returns SQLITE_OK with a null pointer, which is the defined way to tell SQLite to use xRead for that page. The comparison subtracts amount from the usable length rather than adding it to offset, so a huge offset cannot overflow, and an asset shorter than the margin gives a negative bound that refuses every range.

Take a database of 32768 bytes with 4096-byte pages. Today page 2 is copied through file_read whatever the pragma says. With a limit of 1048576, the usable length is 32768 - 256 = 32512, so a 4096-byte range may start no later than 28416. Page 2 starts at 4096 and is served as data() + 4096, while the last page starts at 28672 and is still copied. With a limit of 8192 the latest start is 4096, so page 2 is served directly and page 3, at 8192, is not.

Pointer lifetime is simple. An expanded asset never changes, and the registry that owns it has to outlive the file system, so xUnfetch has nothing to release. For the same reason the limit can change while pointers are outstanding, because no mapping moves. The pointer loses its const only because the xFetch signature demands it; SQLite expects fetched pages to be read-only, and these files open read-only.

A test should run the same query with the limit at 0 and at a large value and compare the rows. It should also check that PRAGMA mmap_size returns the value that was set, and call xFetch through SQLITE_FCNTL_FILE_POINTER to pin down an early page, the last page and a range beyond the limit. One visible difference remains for callers who never set a limit: querying the pragma now returns a row, normally 0, where it returned none.

@@ -24,12 +24,18 @@
   AssetManager* registry;    // null: the process registry
 };
 
-// One open database file: SQLite's method pointer, then the asset it reads. The
+// One open database file: SQLite's method pointer, then the asset it reads and
+// how far SQLite may use the asset's bytes in place (PRAGMA mmap_size). The
 // registry owns the asset; closing releases nothing.
 struct ArchiveVfsFile {
   sqlite3_file base;
   const FileAsset* asset;
+  sqlite3_int64 mmap_limit;  // bytes from the start of the file; 0: none
 };
+
+// Bytes of the asset that must follow a range used in place: decoding a damaged
+// record may read a little past its page.
+constexpr sqlite3_int64 kFetchMargin = 256;
 
 ArchiveVfs* vfs_of(sqlite3_vfs* vfs) { return reinterpret_cast<ArchiveVfs*>(vfs); }
 
@@ -82,15 +88,43 @@
   return SQLITE_OK;
 }
 
-// No request is acted on, and none is claimed: SQLite takes SQLITE_OK for a
-// pragma as "handled by the file system" (the pragma would then answer nothing)
-// and for other requests as "the output argument is filled in".
-int file_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Only the limit of PRAGMA mmap_size is acted on: the argument is the new limit
+// (negative: just asking) and receives the previous one. No other request is
+// claimed: SQLite takes SQLITE_OK for a pragma as "handled by the file system"
+// (the pragma would then answer nothing) and for other requests as "the output
+// argument is filled in".
+int file_control(sqlite3_file* file, int op, void* arg) {
+  if (op != SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
+  auto* archive_file = reinterpret_cast<ArchiveVfsFile*>(file);
+  auto* limit = static_cast<sqlite3_int64*>(arg);
+  const sqlite3_int64 previous = archive_file->mmap_limit;
+  if (*limit >= 0) archive_file->mmap_limit = *limit;
+  *limit = previous;
+  return SQLITE_OK;
+}
+
 int file_sector_size(sqlite3_file*) { return 0; }
 int file_device_characteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
+// Points SQLite at the asset's own bytes. A null pointer with SQLITE_OK makes it
+// read the range with file_read instead: past the limit or too near the end.
+int file_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+  const auto* archive_file = reinterpret_cast<ArchiveVfsFile*>(file);
+  const FileAsset* asset = archive_file->asset;
+  *out = nullptr;
+  const sqlite3_int64 usable =
+      std::min<sqlite3_int64>(archive_file->mmap_limit, asset->size() - kFetchMargin);
+  if (offset < 0 || amount <= 0 || offset > usable - amount) return SQLITE_OK;
+  // SQLite's signature wants a mutable pointer; it only reads fetched pages.
+  *out = const_cast<uint8_t*>(asset->data()) + offset;
+  return SQLITE_OK;
+}
+
+// The bytes belong to the asset, so there is nothing to release.
+int file_unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
+
 const sqlite3_io_methods kFileMethods = {
-    1,  // version
+    3,  // version
     file_close,
     file_read,
     file_write,
@@ -106,9 +140,9 @@
     nullptr,
     nullptr,
     nullptr,
-    nullptr,
-    nullptr,
-    nullptr,  // version 2 and 3 methods
+    nullptr,  // version 2 methods: no shared memory
+    file_fetch,
+    file_unfetch,  // version 3 methods
 };
 
 // File system operations.
@@ -125,6 +159,7 @@
   const FileAsset* asset = find_asset(vfs, name);
   if (!asset) return SQLITE_CANTOPEN;
   archive_file->asset = asset;
+  archive_file->mmap_limit = 0;  // SQLite sets it through file_control
   archive_file->base.pMethods = &kFileMethods;
   if (out_flags) *out_flags = SQLITE_OPEN_READONLY;
   return SQLITE_OK;
